When a dump of a field plane is refused, the error says that something does not match but not what was found. A wrong frequency is reported without the one the file holds, fields of the wrong size without either size, and differing E and H meshes without the place where they differ. A file that holds no plane normal to the axis, or a plane wholly beyond a mirror, is just as bare. Please have these errors state what was found, so that a bad run can be diagnosed from the message. The conditions, exception types and present wording should stay, with the details following.

The code that reads and restores a field plane already refuses bad input in the right places. What it lacks is evidence. Every one of these checks has the offending value in hand when it throws, and the message leaves it out. Someone who gets the error has to open the HDF5 file with another tool to learn what the code already knew.

The frequency check shows this most plainly. It compares `stored.front()` with `frequency_hz`, but the message gives only the requested value and the index. For a file that holds 10 GHz at index 0 when 12 GHz is asked for, the text ends "than 12000000000.000000 Hz at index 0". That does not tell whether the file is from another sweep or the index is off by one. With the held frequency added, the same text continues ": it holds 10000000000.000000 Hz". I keep `std::to_string` here so that both frequencies appear in the same form.

The size check runs twice, once after the real part is read and once after the imaginary part, and both throw the same sentence. A reader cannot tell which part failed, nor what shape it had. I want the message to name the dataset and give both shapes. For a mesh of 3 lines in x, 4 in y and 1 in z, the expected shape is 3 x 1 x 4 x 3, slowest index first. If the imaginary part holds one y line too few, the message names the `_imag` set as 3 x 1 x 3 x 3 and says that the mesh gives 3 x 1 x 4 x 3. Since the two checks differ only in the dataset's name, a single helper, `check_shape`, serves both. It still runs before the values are passed to `plane_component`, which matters because the comment there relies on that order.

A dataset with no dimensions is a small trap for that helper. Joining an empty list of sizes gives an empty string, and the message would read as if a word had been dropped. `shape_text` therefore returns "a scalar" in that case.

The mesh comparison between the E and H files needs a little more work, because `e.lines_m != h.lines_m` yields only a yes or no. I replace it with `mesh_difference`, which goes through the axes in order and returns a description of the first difference, or an empty string when the meshes agree. If the numbers of lines differ along an axis, it gives both counts; otherwise it gives the index and the two coordinates of the first line that disagrees. It compares sizes and then elements with the same exact operators that the vector comparison uses, so it accepts and refuses the same meshes. Letting the description also be the check avoids a final return that could never be reached.

That exactness decides how coordinates are printed. Two lines at 0.3 and at 0.1 + 0.2 are different doubles, so the meshes are refused, yet with a stream's default six significant digits both would read 0.3, and the message would appear to contradict itself. `coordinate_text` uses `max_digits10` digits, so these two appear as 0.29999999999999999 m and 0.30000000000000004 m. The extra digits look untidy, but an error about an exact comparison has to show the difference it complains of.

I did consider loosening the mesh comparison to a tolerance instead, since a difference in the last digit is harmless for the power sum. That would change which files are accepted, and the comment above the check says why the lines must agree exactly: one set of them serves both fields. The aim here is only to make the refusal understandable.

The check of the normal axis reports the axis by number and nothing else. The useful fact is how many lines the file has along that axis, because a count of 5 suggests a volume dump or the wrong axis, while 0 points to an empty mesh. The message keeps "normal to axis 2" and goes on with ": it has 5 lines along z". The axis letters come from a small table, `kAxisNames`, which the mesh and mirror messages share.

In `restored_at_mirrors` the plane is refused when every line along an axis lies below `-kOnPlaneM`. Today the text does not even say which mirror is meant. With x lines at -0.003 and -0.001 and a mirror on x = 0, the message becomes "a plane lies wholly beyond a mirror: its last line along x lies at -0.001 m". The last line is the one to report, because the lines ascend and it is the closest to the mirror.

One edge case there needs care. If the axis has no lines at all, `first` and `lines.size()` are both 0 and the same exception is thrown today. Calling `lines.back()` on that empty vector would be undefined behaviour, so this case is handled separately and reads "it has no lines along x". The exception remains `std::invalid_argument`.

I append the details after the present sentences and do not rewrite them. The horn simulation and the full-wave results both build their planes from dump files through `read_field_plane`, and a test or script may match part of a message. Code that searches for the current phrases still finds them, although a comparison with the whole text would need updating, and whether any exists still has to be checked. Planes that pass the checks go on exactly as before, since the new strings affect only what is thrown.

Tests should pin down the content and not only the exception type. A dump stored at another frequency should yield both frequencies, and an imaginary part of the wrong shape should be named as such with both shapes. E and H meshes should be tried once with different line counts and once with coordinates that differ only by rounding, checking that the two printed coordinates are distinct. For the mirror, one plane with negative lines and one with an empty axis cover both forms of the message.

@@ -10,6 +10,8 @@
 #include "simulation/near_field.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,55 @@
 // A node this close to a mirror plane, in metres, lies on it: the solver
 // writes the plane's line as 0 exactly, and no mesh cell is near this small.
 constexpr double kOnPlaneM = 1e-12;
+
+// The axes as the error messages name them.
+constexpr std::array<const char*, kAxes> kAxisNames = {"x", "y", "z"};
+
+// A coordinate for an error message, with enough digits to tell any two
+// doubles apart: meshes are compared exactly, so two lines that differ only
+// by rounding must not read the same.
+std::string coordinate_text(double metres) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << metres << " m";
+  return text.str();
+}
+
+// The shape of a dataset for an error message, slowest index first: "3 x 1 x 4 x 3".
+std::string shape_text(const std::vector<size_t>& dims) {
+  if (dims.empty()) return "a scalar";
+  std::string text = std::to_string(dims.front());
+  for (size_t d = 1; d < dims.size(); ++d) text += " x " + std::to_string(dims[d]);
+  return text;
+}
+
+// Refuses a field set of another shape than its mesh gives.
+void check_shape(const std::filesystem::path& file, const std::string& set, const std::vector<size_t>& dims,
+                 const std::vector<size_t>& expected) {
+  if (dims == expected) return;
+  throw std::runtime_error("the solver's file " + file.string() + " has fields of another size than its mesh: " + set +
+                           " is " + shape_text(dims) + ", the mesh gives " + shape_text(expected));
+}
+
+// The first difference between the lines of the E and the H file, for an
+// error message; empty when the lines agree exactly.
+std::string mesh_difference(const std::array<std::vector<double>, 3>& e_lines,
+                            const std::array<std::vector<double>, 3>& h_lines) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const std::vector<double>& e = e_lines[axis];
+    const std::vector<double>& h = h_lines[axis];
+    if (e.size() != h.size()) {
+      return std::to_string(e.size()) + " and " + std::to_string(h.size()) + " lines along " + kAxisNames[axis];
+    }
+    for (size_t i = 0; i < e.size(); ++i) {
+      if (e[i] != h[i]) {
+        return "line " + std::to_string(i) + " along " + kAxisNames[axis] + " lies at " + coordinate_text(e[i]) +
+               " and " + coordinate_text(h[i]);
+      }
+    }
+  }
+  return "";
+}
 
 // Symmetry has no mirror across z, so axis 2 gets Mirror::none; that value is static because the
 // function returns a reference.
@@ -73,7 +124,8 @@
   // which is below 1 kHz there.
   if (std::abs(stored.front() - frequency_hz) > 1e-6 * frequency_hz) {
     throw std::runtime_error("the solver's file " + file.string() + " holds another frequency than " +
-                             std::to_string(frequency_hz) + " Hz at index " + std::to_string(frequency_index));
+                             std::to_string(frequency_hz) + " Hz at index " + std::to_string(frequency_index) +
+                             ": it holds " + std::to_string(stored.front()) + " Hz");
   }
   // This read overwrites dims, which until now held the shape of a mesh line; the checks below
   // need the shape of the field set.
@@ -82,9 +134,9 @@
   // Slowest index first: component, z, y, x. Both parts are checked against it before
   // plane_component, which indexes up to three times `nodes` values without a bounds check.
   const std::vector<size_t> expected = {3, field.lines_m[2].size(), field.lines_m[1].size(), field.lines_m[0].size()};
-  if (dims != expected) throw std::runtime_error("the solver's file " + file.string() + " has fields of another size than its mesh");
+  check_shape(file, set + "_real", dims, expected);
   const std::vector<double> imag = h5.dataset(set + "_imag", dims);
-  if (dims != expected) throw std::runtime_error("the solver's file " + file.string() + " has fields of another size than its mesh");
+  check_shape(file, set + "_imag", dims, expected);
   for (int c = 0; c < kAxes; ++c) field.components[c] = plane_component(real, imag, c, nodes);
   return field;
 }
@@ -177,13 +229,15 @@
   DumpedField h = read_dump(h_file, frequency_index, frequency_hz);
   // The lines must agree exactly, since a single set of them goes into the result and serves both
   // fields; the check of the normal below then covers H as well.
-  if (e.lines_m != h.lines_m) {
+  const std::string difference = mesh_difference(e.lines_m, h.lines_m);
+  if (!difference.empty()) {
     throw std::runtime_error("the solver's files " + e_file.string() + " and " + h_file.string() +
-                             " hold different meshes");
+                             " hold different meshes: " + difference);
   }
   if (e.lines_m[normal_axis].size() != 1) {
     throw std::runtime_error("the solver's file " + e_file.string() + " does not hold a plane normal to axis " +
-                             std::to_string(normal_axis));
+                             std::to_string(normal_axis) + ": it has " +
+                             std::to_string(e.lines_m[normal_axis].size()) + " lines along " + kAxisNames[normal_axis]);
   }
   return {normal_axis, outward, std::move(e.lines_m), std::move(e.components), std::move(h.components)};
 }
@@ -195,7 +249,14 @@
     const std::vector<double>& lines = plane.lines_m[axis];
     size_t first = 0;
     while (first < lines.size() && lines[first] < -kOnPlaneM) ++first;
-    if (first == lines.size()) throw std::invalid_argument("a plane lies wholly beyond a mirror");
+    if (first == lines.size()) {
+      const std::string along = std::string(" along ") + kAxisNames[axis];
+      // An axis without any line ends up here too, and has no last line to name.
+      const std::string found = lines.empty()
+                                    ? "it has no lines" + along
+                                    : "its last line" + along + " lies at " + coordinate_text(lines.back());
+      throw std::invalid_argument("a plane lies wholly beyond a mirror: " + found);
+    }
     if (first > 0) plane = with_lines(plane, axis, first);
     // Looks at the first line left after the drop. With lines at -0.5, 0.5 and 1.5 cells the plane
     // now starts at 0.5, where no node lies on the mirror and nothing needs restoring.
